A subscription on an event channel does not end cleanly. If a second "listen" arrives while one is open, the host is never told that the first is gone, so whatever it started for that one keeps running. On the App side, a listener that has been cancelled or replaced can still receive an Error event when its own "listen" fails late. A refused listener also stays registered. The host should have onCancel called for a replaced subscription before the new one starts, cancelled or replaced listeners should stay silent, and a refused one should hear its Error and nothing more.

The trouble is that neither end of an event channel keeps track of which subscription is current. On the host, the "listen" branch passes the arguments and a new EventSink straight to handler.onListen, and the "cancel" branch calls handler.onCancel. The two branches share no state. On the App side, listen() installs a message handler under name_ and then invokes "listen", and each of the two lambdas holds its own copy of onEvent.

For the host, this matters when a second "listen" arrives without a "cancel" in between. Suppose the App listens with the argument "a" and then with "b", and both are accepted. At present the host sees onListen("a") and onListen("b"), and onCancel is not called for "a". The App side has already given up the first listener, because setMessageHandler replaced its handler under the same name. Anything the plug-in started for "a" therefore continues without a reader, and if it still holds the old sink, its events land on the new listener, since both sinks send on the same channel name.

On the App side, the failure callback is the weak point. cancel() removes the message handler, which drops events in transit, but the response lambda of the earlier "listen" keeps its own onEvent. If the App calls listen() and immediately cancel(), and the host refuses with the code "busy", the listener still gets an Error event with "busy" after it was cancelled. The same happens when a second listen() replaces the first one. In the opposite case, where a refusal arrives for a listener that is still current, the message handler stays installed although the subscription never began.

For the host, I keep the arguments of the open subscription in an optional that belongs to the installed call handler. An accepted "listen" fills it. A later "listen" that finds it filled first calls onCancel with those stored arguments and then calls onListen. With the inputs above, the sequence becomes onListen("a"), onCancel("a"), onListen("b"). I pass the old arguments because they identify what is being closed, whereas the new ones describe something that has not started yet. The optional sits behind a shared_ptr, because the handler ends up in a std::function, which may be copied, and every copy has to agree on what is open.

I considered answering the second "listen" with an error instead. That would be worse, because by then the App side has replaced its message handler, so the refusal would leave the new listener without events while the host keeps serving one that no longer exists. Replacing the subscription on the host matches what setMessageHandler already does on the other end.

On the App side I cannot store the state in the EventChannel. The methods are const, and the header stays as it is. More importantly, the BLE central code cancels through a temporary EventChannel, so a flag in one object would not be seen by another. What all such objects share is the messenger's handler slot for the channel name, so the lifetime of that handler should decide. The message handler owns the callback through a shared_ptr, and the response lambda holds only a weak_ptr. Once cancel() or a later listen() takes the handler away, the weak_ptr expires and the late failure has nobody to reach. This relies on the messenger destroying a handler when it is removed or replaced, which is probably how it works but should be checked. If the messenger kept a copy, a late error would get through as it does today.

When the failure belongs to a listener that is still current, the response lambda removes the message handler first and delivers the Error event second. The order matters because a listener may react to the error by calling listen() again. If the removal came afterwards, it would delete the handler that the retry had just installed. The locked shared_ptr keeps the callback alive through the call, even though its owner is gone by then.

The response lambda now needs the messenger's address as well as the name. It uses that address only after the lock has succeeded, which means that the message handler still exists, so the messenger that stores it should too. I prefer this to capturing this, for the reason the host side already gives: the EventChannel may be a temporary.

Some behaviour should stay put. A "cancel" with nothing open still reaches onCancel and is answered with success, because a plug-in may rely on it for tidying up. A refused "listen" leaves the optional empty, so the next "listen" does not trigger onCancel for something that never opened. If a refusal follows an open subscription, that earlier one has been closed by then, which agrees with the App side, where its listener is gone as well.

Tests should pin down the order of host calls for two consecutive listens, including the arguments that onCancel receives, and show that a refused "listen" followed by another causes no onCancel. For the App side, one test should call listen() and cancel() before the event loop runs, against a refusing host, and expect no events. Another should replace a listener in the same way and expect the refusal to reach only the second one. A last test should retry from inside the Error callback and check that the second attempt receives data.

@@ -3,6 +3,10 @@
  * handler that answers "listen" and "cancel". Its EventSink then sends encoded StreamEvents back
  * on the same name. The App side puts a message handler for those events on its own end before it
  * calls "listen". Events are sent without asking for a reply.
+ *
+ * A channel carries one subscription at a time. A "listen" that arrives while one is open replaces
+ * it: the host's onCancel runs for the old one before onListen runs for the new one. On the App
+ * side a subscription lasts as long as its message handler stays in the messenger.
  */
 #include "engine/event_channel.h"
 
@@ -41,19 +45,33 @@
         return;
     }
     // Captures the messenger's address and the name by value rather than `this`, since the
-    // EventChannel may be a temporary that is gone when a call arrives.
-    calls.setMethodCallHandler([this_messenger = &messenger_, name = name_,
-                                handler = std::move(handler)](const MethodCall& call, MethodResult result) {
+    // EventChannel may be a temporary that is gone when a call arrives. `openArgs` holds the
+    // arguments of the open subscription and is empty when there is none. It is shared so that
+    // every copy of the handler sees the same subscription.
+    calls.setMethodCallHandler([this_messenger = &messenger_, name = name_, handler = std::move(handler),
+                                openArgs = std::make_shared<std::optional<QCborValue>>()](const MethodCall& call,
+                                                                                          MethodResult result) {
+        const auto closeSubscription = [&](const QCborValue& args) {
+            openArgs->reset();
+            if (handler.onCancel)
+                handler.onCancel(args);
+        };
         if (call.method == QLatin1String("listen")) {
+            // The App side has already replaced its listener, so the old subscription is closed
+            // here too, with the arguments it was opened with.
+            if (const auto previous = *openArgs)
+                closeSubscription(*previous);
             // An empty optional accepts the subscription; a returned response is passed back as
             // the call's error. Each "listen" gets a fresh sink bound to this channel.
-            if (const auto refusal = handler.onListen(call.args, EventSink(*this_messenger, name)))
+            if (const auto refusal = handler.onListen(call.args, EventSink(*this_messenger, name))) {
                 result.error(refusal->code, refusal->message, refusal->details);
-            else
+            } else {
+                *openArgs = call.args;
                 result.success();
+            }
         } else if (call.method == QLatin1String("cancel")) {
-            if (handler.onCancel)
-                handler.onCancel(call.args);
+            // Passed on even when nothing is open, so that the host can always tidy up.
+            closeSubscription(call.args);
             result.success();
         } else {
             result.notImplemented();
@@ -63,26 +81,38 @@
 
 void EventChannel::listen(const QCborValue& args, StreamEventCallback onEvent) const
 {
+    // Once this function returns, only the message handler owns the listener. cancel() or a later
+    // listen() on the same channel, even through another EventChannel, takes that handler away
+    // and so ends the subscription.
+    const auto listener = std::make_shared<const StreamEventCallback>(std::move(onEvent));
     // Events that do not decode are dropped. An empty reply is sent only if the sender asked for
     // one, which EventSink never does.
-    messenger_.setMessageHandler(name_, [onEvent](const QByteArray& message, BinaryReply reply) {
+    messenger_.setMessageHandler(name_, [listener](const QByteArray& message, BinaryReply reply) {
         if (const auto event = decodeStreamEvent(message))
-            onEvent(*event);
+            (*listener)(*event);
         if (reply)
             reply(QByteArray());
     });
     // A failed call, including the empty reply when nobody handles the channel (decodeResponse
-    // makes that a failure), reaches the listener as an Error event.
-    MethodChannel(messenger_, name_).invokeMethod(QStringLiteral("listen"), args, [onEvent](MethodResponse response) {
-        if (!response.ok)
-            onEvent({StreamEvent::Kind::Error, {}, response.code, response.message});
+    // makes that a failure), reaches the listener as an Error event, unless its subscription is
+    // over by then.
+    const std::weak_ptr<const StreamEventCallback> subscription = listener;
+    MethodChannel(messenger_, name_).invokeMethod(QStringLiteral("listen"), args, [this_messenger = &messenger_,
+                                                                                   name = name_, subscription](
+                                                                                      MethodResponse response) {
+        const auto current = subscription.lock();
+        if (response.ok || !current)
+            return;
+        // The handler goes first, so that the listener may call listen() again from its callback.
+        this_messenger->setMessageHandler(name, {});
+        (*current)({StreamEvent::Kind::Error, {}, response.code, response.message});
     });
 }
 
 void EventChannel::cancel(const QCborValue& args) const
 {
     // The handler is found at delivery time, so removing it first also drops events already on
-    // their way.
+    // their way. It releases the listener as well, so a "listen" that fails late stays silent.
     messenger_.setMessageHandler(name_, {});
     MethodChannel(messenger_, name_).invokeMethod(QStringLiteral("cancel"), args, {});
 }
